When a test asks for an item number that the English source does not hold, the lookup silently lands on the first line of the file, so the resulting failure points at the wrong cause. Make it report the missing item instead. The malformed-line test should also report an exception of an unexpected standard type against the message it was checking, and still try the remaining cases.

lineStart searches english() for a newline, the item number and a tab, then adds 1 to skip the newline. The result of find is never checked. When the item is absent, find returns std::string::npos, and adding 1 to that unsigned value wraps to 0. The caller therefore gets a perfectly valid offset, the start of the file, with no hint that the search failed. itemLine builds directly on that offset, so it returns the first line of the file as if it were the requested item.

With id 144, which the English source should not contain because it holds 143 items, lineStart(144) gives 0 today and itemLine(144) gives everything up to the first newline. With the check in place, both calls throw std::out_of_range with the text "english.tsv has no line for item 144". For an item that exists, such as 12, find returns the position of the preceding newline and the result is still that position plus 1, so existing uses get the same offset as before.

I put the check in lineStart rather than in itemLine, because the wrap happens there and anything that asks for an offset benefits. An ASSERT macro does not fit: it returns from a void function, while lineStart returns std::size_t. Returning npos would only move the problem to the callers' arithmetic. An exception works in any expression, and GoogleTest reports its what() text when it escapes a test. Since std::out_of_range comes from the standard library, I include stdexcept explicitly rather than rely on another header bringing it in.

The loop over malformed sources has a related weakness. It catches only SourceError, so if the parser throws, say, a std::out_of_range for one case, that exception leaves the test body. The remaining cases are then not tried, and the report does not say which expected message was being checked. A second handler for std::exception records a failure with both the expected message and the actual one, and the loop continues. It has to stand after the SourceError handler, so that the exact message comparison still applies to the expected type. The new handler uses ADD_FAILURE for the same reason the accepted branch does. An exception of the wrong type still fails the test, so nothing is loosened.

The lookup deserves a small test of its own, because a helper that fails quietly can undermine the cases built on it. I choose 0 and 144, the numbers just outside the range 1 to 143, and compare the whole message for each, so that the item number is pinned down as well as the exception type. If itemLine returns normally, the test records a failure naming the item. The handler for unexpected exceptions needs no separate test, since it runs only when the parser misbehaves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 using namespace orvj::mkdata;
 
@@ -29,7 +30,12 @@
 std::size_t lineStart(int id) {
     // Searches for a newline, the ID and a tab so that 12 cannot match 120; +1 skips the newline.
     // Item 1 is found only because a line precedes it.
-    return english().find("\n" + std::to_string(id) + "\t") + 1;
+    const std::size_t newline = english().find("\n" + std::to_string(id) + "\t");
+    // Unchecked, npos + 1 would wrap to 0 and pass the file's first line off as the item.
+    if (newline == std::string::npos) {
+        throw std::out_of_range("english.tsv has no line for item " + std::to_string(id));
+    }
+    return newline + 1;
 }
 std::string itemLine(int id) {
     return english().substr(lineStart(id), english().find('\n', lineStart(id)) - lineStart(id));
@@ -74,6 +80,23 @@
             ADD_FAILURE() << "accepted: " << message;
         } catch (const SourceError& e) {
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the case and the loop goes on.
+            ADD_FAILURE() << "expected a SourceError: " << message
+                          << "\nbut caught another exception: " << e.what();
+        }
+    }
+}
+
+// The helpers above must not hand out some other line for an item that is not there.
+TEST(QuestionSourceHelpers, NameAnItemTheEnglishSourceDoesNotHold) {
+    // The numbers just before the first item and just after the last.
+    for (const int id : {0, 144}) {
+        try {
+            itemLine(id);
+            ADD_FAILURE() << "found a line for item " << id;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), "english.tsv has no line for item " + std::to_string(id));
         }
     }
 }
